Entering a selling price on a transaction line rewrites three fields together: SELL, BARPRICE and SALESELL. Several selling-price tests check only one or two of them, so a wrong bar price or sales value could go unseen. Where a price is refused, where the cellar line keeps its price, in the zero price check and in item-by-item entry, all three fields of the line concerned should be checked. Item-by-item entry should use lines that have sales, and refusals should be covered for typed selling prices as well as bar prices. Existing checks must stay as strict.

A price on a transaction line is really three stored values: SELL, BARPRICE, which follows from the yield, and SALESELL, which is the line's sales quantity times the price. PUTLINEPRICE is documented to rewrite all three, and to write nothing when the selling price would reach 9999.99. The tests are uneven about this. Some read all three fields, while others stop after SELL and so leave part of that contract unguarded.

The refusal check at the end of the line-price test shows the gap best. It types a bar price of 500 at yield 24, which would give a selling price of 12000, expects false, and then reads only SELL, expecting 30.00. If PUTLINEPRICE stored the bar price before it noticed the limit, BARPRICE would hold 500 and the test would still pass. With all three fields read, the same fault fails, because BARPRICE must still be 1.25 and SALESELL must still be 180.00.

The refusal is also tried only with a bar price typed. With PBARPRICE off, the typed value is itself the selling price and needs no multiplication by the yield, so that is a separate way to reach the limit. I want 9999.99 typed directly, because it is the lowest price that is refused, and 12000 as a value well above it. The existing 500 at yield 24 stays as the bar-price case. Each refusal loads its own Enter for the message box and then expects the line to hold exactly what it held before.

Item-by-item entry has a different weakness. Both of its lines are created with every quantity at zero, so their sales quantity is zero and SALESELL is zero whatever price is typed. Checking that field on the present data would prove nothing. If I open the first line with 10 and close it with 4, it has sales of 6, and the typed price of 2.5 must give 15.00. The second line, with 3 opening and 1 closing, has sales of 2, and its confirmed price of 150 must give 300.00. The quantities should not affect the key script, which only types codes and prices.

The bar prices in that test follow from the yield of 4 given to both products. A price of 2.5 gives 0.625, which is stored as 0.63, the value the test already expects. A price of 150 gives 37.50, which is not checked today. That second line matters because its price goes through a warning that is then confirmed, and nothing at present shows that this route writes the bar price too.

The zero price check reads SELL and SALESELL for the line in bar 02 but skips BARPRICE. The price typed there is also 2.5 at yield 4, so 0.63 is the expected value again. I also want two neighbouring lines read. The same item in bar 01 already has a price of 3.0 and must keep it, and the heading item must still have no price at all. These catch a price that lands on the wrong line, which the SELLNIL checks alone would not reveal.

In the cellar-differences test, the first call is already checked for 2.40, 0.6 and -2.40. After the bars' selling prices are cleared, only SELL is read again, although the point of that step is that the cellar line keeps its own values. A version that left SELL alone but cleared the other two would pass today. Expecting the same three values after the second call states the rule completely. I also want bar 02 read after the first call, since it supplies the lowest price and should only be read from: 2.40 and 0.6, with a sales value of 0 because that field is never filled for it.

I would rather have one helper on the SellingPrices fixture than repeat three reads in each place. It takes the line's key and the three expected values, and reads each through number(), which keeps the current work area and answers -999999 for a missing line, so a missing line fails loudly. A SCOPED_TRACE with the key makes a failure name its line, which is useful when one test reads several lines. The fixture is the right home because the helper only concerns price fields, and the general house fixture serves other tests as well.

One detail needs care in the refusal loop. PUTLINEPRICE works on the current record of area 1, and the helper seeks in that area. Since it seeks the very line being priced, the record is the right one for the next round. The loop also ends with PBARPRICE off, which does no harm because the base fixture resets the settings after each test.

I leave two things out deliberately. I do not try to store 9999.98, because the resulting sales value might not fit its field and that is a separate question. I also do not check the wording of the refusal message, since this work is about what is stored. Every value I expect follows from the documented rules or from checks already present, so the program itself should need no change.

@@ -11,7 +11,17 @@
 
 namespace tb = tables;
 
-class SellingPrices : public HouseSetupTest {};
+class SellingPrices : public HouseSetupTest {
+ protected:
+  // The three fields a price entered on a transaction line rewrites together:
+  // the selling price, the bar price and the sales at the selling price.
+  static void expectPrices(const std::string& key, double sell, double barprice, double salesell) {
+    SCOPED_TRACE("line " + key);
+    EXPECT_DOUBLE_EQ(number(1, key, "SELL"), sell);
+    EXPECT_DOUBLE_EQ(number(1, key, "BARPRICE"), barprice);
+    EXPECT_DOUBLE_EQ(number(1, key, "SALESELL"), salesell);
+  }
+};
 
 TEST_F(SellingPrices, LimitChecks) {
   struct Case {
@@ -69,10 +79,18 @@
     EXPECT_DOUBLE_EQ(tb::FIELDN("SALESELL"), c.salesell);
     EXPECT_EQ(BARPRICEMARK(c.sell, c.yield), c.mark);
   }
-  // A bar price that would make the price 9999.99 or more writes nothing.
-  screen::loadScript("Enter\n");
-  EXPECT_FALSE(PUTLINEPRICE(500, 24));
-  EXPECT_DOUBLE_EQ(tb::FIELDN("SELL"), 30.00);
+  // A selling price of 9999.99 or more writes nothing, whether it is typed as
+  // such or follows from a bar price.
+  struct Refused {
+    bool barPrices;
+    double typed, yield;
+  };
+  for (const auto& c : {Refused{true, 500, 24}, Refused{false, 9999.99, 24}, Refused{false, 12000, 4}}) {
+    PBARPRICE(c.barPrices);
+    screen::loadScript("Enter\n");
+    EXPECT_FALSE(PUTLINEPRICE(c.typed, c.yield)) << c.typed;
+    expectPrices("01011000", 30.00, 1.25, 180.00);
+  }
 }
 
 TEST_F(SellingPrices, CellarDifferencesTakeTheLowestBarPrice) {
@@ -90,9 +108,8 @@
   }
   ASSERT_GE(BARTOTAL, 3);
   CELDIFSELL("01", "011000");
-  EXPECT_DOUBLE_EQ(number(1, "50011000", "SELL"), 2.40);
-  EXPECT_DOUBLE_EQ(number(1, "50011000", "BARPRICE"), 0.6);
-  EXPECT_DOUBLE_EQ(number(1, "50011000", "SALESELL"), -2.40);
+  expectPrices("50011000", 2.40, 0.6, -2.40);
+  expectPrices("02011000", 2.40, 0.6, 0);  // the bar the price came from is only read
 
   // No bar has a price: the cellar line keeps its own.
   {
@@ -101,7 +118,7 @@
     tb::DBEVAL([] { tb::REPLACE("SELL", 0.0); }, [] { return tb::FIELDC("BAR") != "50"; });
   }
   CELDIFSELL("01", "011000");
-  EXPECT_DOUBLE_EQ(number(1, "50011000", "SELL"), 2.40);
+  expectPrices("50011000", 2.40, 0.6, -2.40);
 }
 
 }  // namespace
@@ -128,8 +145,10 @@
   // One line listed: bar 02's. A price typed for it, then the grid ends.
   screen::loadScript("type 2.5\nEnter\n");
   SELLMASS(true);
-  EXPECT_DOUBLE_EQ(number(1, "02011000", "SELL"), 2.5);
-  EXPECT_DOUBLE_EQ(number(1, "02011000", "SALESELL"), -5.0);
+  expectPrices("02011000", 2.5, 0.63, -5.0);
+  // The same item in the other bar keeps its price, the heading line has none.
+  EXPECT_DOUBLE_EQ(number(1, "01011000", "SELL"), 3.0);
+  expectPrices("01012000", 0, 0, 0);
   EXPECT_TRUE(text(1, "02011000", "SELLNIL") == "T");
   EXPECT_FALSE(text(1, "00011000", "SELLNIL") == "T");
   EXPECT_FALSE(text(1, "01012000", "SELLNIL") == "T");
@@ -156,8 +175,8 @@
   openHouse(1, 1, 0);
   product("011000", 1.0, 4);
   product("012000", 1.0, 4);
-  line("01", "011000", {0, 0, 0, 0, 0});
-  line("01", "012000", {0, 0, 0, 0, 0});
+  line("01", "011000", {10, 0, 0, 4, 0});  // 6 sold
+  line("01", "012000", {3, 0, 0, 1, 0});   // 2 sold
   markBarsCalculated();
   screen::loadScript(
       "type 11000\nEnter\ntype 2.5\nEnter\n"                      // a price
@@ -165,9 +184,8 @@
       "type 13000\nEnter\nsnap missing\nEnter\n"                  // no line of that item
       "Esc\n");
   SELLINDI();
-  EXPECT_DOUBLE_EQ(number(1, "01011000", "SELL"), 2.5);
-  EXPECT_DOUBLE_EQ(number(1, "01011000", "BARPRICE"), 0.63);
-  EXPECT_DOUBLE_EQ(number(1, "01012000", "SELL"), 150);
+  expectPrices("01011000", 2.5, 0.63, 15.00);
+  expectPrices("01012000", 150, 37.50, 300.00);  // confirmed after the warning: written in full
   EXPECT_TRUE(allBarsCalculated(false));
 }
 
